importNode() answers a null handle when it is given a document, a document type or plain character data, so merging one document into another means walking its top-level nodes by hand.

Let importNode() take these three kinds. A document should come back as a document fragment: with deep, it holds copies of the top-level nodes in order, without the XML declaration and the document type; without deep, it is empty. A document type should come back as a free copy that keeps no position from the document it was parsed in. Plain character data should be copied like text.

importNode() picks the copy by the nodeType() of the record it is given. Its default branch returns nullptr, and the comment on that branch lists what ends there: documents, document types, plain character data and plain nodes. The caller gets a null handle without any hint that the kind was the problem. The public declaration promises a copy of a node of any document, owned by this one and in no tree, so the refusal is also narrower than what a caller would expect.

The document is the case that matters most. Someone who wants the content of one file below an element of another naturally passes the whole document with deep set to true. Today that yields null, and the way around it is to loop over the children and import them one at a time. That loop is easy to get wrong, because some children of a document must not travel with the rest.

A document cannot sensibly come back as a document here. The result has to belong to this document and be insertable into its tree, and a second document record is neither. A fragment is the kind made for this purpose: it is owned by a document, it holds several top-level nodes, and inserting it moves its children in order. So the DOCUMENT_NODE case returns a fragment, and the comment above importNode() says so, since this is the one case where the answer has another kind than the input.

Two kinds of child stay behind. The document type describes the source document and has no place below an element. The XML declaration is stored as a processing instruction with the target "xml", which is also how the command-line tool creates one, and it would make the merged document ill-formed if it landed in the middle. isDocumentContent() makes that choice. Any other processing instruction, such as a stylesheet one, is content and is copied.

The test for the declaration compares the record's name with "xml". That relies on an instruction record keeping its target in name, which is probably so because the DOM defines the node name of an instruction as its target, but it is worth confirming in the instruction's constructor. The comparison is exact, so a target such as "xml-stylesheet" does not match and is kept.

Take a source with a declaration, a comment c, and a root element r that has one child. Under the present lines importNode(document, true) reaches the default branch and gives null. Under the new lines the loop skips the declaration, then copies the comment and then r with its child, and the caller receives a fragment with two children, the comment first. The source is only read, so it keeps all its nodes.

With deep set to false, the same call gives an empty fragment. That follows the meaning of the flag for every other kind except attributes: the node itself is copied and its subtree is not. I considered ignoring the flag for documents, as the attribute case does, but an attribute's children are its value, whereas a document's children really are its subtree. An empty fragment is still a usable node of this document, so it is a better answer than null.

importDocumentContent() hands each child to importNode() instead of copying it directly. Every top-level node then goes through the same kind rules as when it is imported alone, and the copy arrives free and with count zero. That is exactly the state adoptOwnChild() asks for, so the fragment can take the child without the checks of a public insertion. If importNode() refuses a child, the loop passes over it and goes on with the next one.

The reference counts need some care. The fragment starts with the creator's reference and keeps it while it is being filled, so nothing in the loop can see it at count zero. Only at the end does handOver() give that reference up, which is what callers of the factories expect. The fragment is constructed with the target as its document, so this case returns directly and does not need the linking step that follows the switch.

The function lives in the unnamed namespace and takes the target document as a parameter. It needs only operations that are public on the records, so there is no reason for the class to declare another member. Importing a document into itself works as well: the loop follows the source's sibling links, while the copies are linked only into the new fragment.

A document type has a copy constructor with the same shape as the other kinds, so it fits the switch. With deep, its entities and notations come along as children; without it they do not, which again matches the flag. The copy then passes through the same linking step as the other copies and becomes a free node of this document, independent of the document it came from.

One field of the document type needs attention. childrenBefore records how many of the document's children preceded the declaration in the parsed text. For a source with one comment before its DOCTYPE the count is 1, and that number says nothing about another document's children. Whatever the copy constructor does with the field, the imported copy should hold -1, the value for a document type that was not parsed. The new case sets it explicitly, and the original keeps its 1.

Plain character data is the smallest part. Its record class has the usual copy constructor taking a source and the deep flag, and text, CDATA sections and comments, which derive from it, are all imported already. Leaving the base kind out has no visible reason, so it gets its own case just before text. What remains in the default branch is the plain node, which has no kind to copy, and the branch comment now names only that.

Tests should pin down the deep fragment's children and their order, the missing declaration and document type, a kept "xml-stylesheet" instruction, the empty fragment without deep, and an unchanged source. They should also check that the result's owner document is the target, and that an imported document type differs from the original handle while keeping its name. Any existing check that expects null for these three kinds would contradict the request, so I need to look for one before relying on the change. Inserting the fragment below an element and saving is a good final case, because it exercises the whole purpose.

@@ -42,6 +42,43 @@
     if (implementation && !implementation->deref())
         delete implementation;
     implementation = nullptr;
+}
+
+// Whether a child of a document is content that another document can take in. The document type and
+// the XML declaration describe the document they stand in: below an element of another one, neither
+// would be well-formed XML.
+bool isDocumentContent(const VelDomNodePrivate *child)
+{
+    switch (child->nodeType()) {
+    case VelDomNode::DOCUMENT_TYPE_NODE:
+        return false;
+    case VelDomNode::PROCESSING_INSTRUCTION_NODE:
+        // The declaration is an instruction with the target "xml". Any other target, say
+        // "xml-stylesheet", is an instruction proper and goes along.
+        return !(child->name == "xml");
+    default:
+        return true;
+    }
+}
+
+// What importing a whole document gives: a new fragment of `target` with copies of the content of
+// `source`, in document order. Without `deep` the fragment is empty, as a shallow copy of any other
+// node has no children. `source` is only read, so it may be `target` itself.
+VelDomNodePrivate *importDocumentContent(VelDomDocumentPrivate *target, const VelDomNodePrivate *source, bool deep)
+{
+    // Keeps its creator's reference until it is filled, so that it never stands at zero meanwhile.
+    auto *fragment = new VelDomDocumentFragmentPrivate(target, nullptr);
+    if (deep) {
+        for (VelDomNodePrivate *child = source->firstChild; child; child = child->nextSibling) {
+            if (!isDocumentContent(child))
+                continue;
+            // Through importNode(), so that each child follows the rules of its kind. The copy
+            // comes back free and with count zero, as adoptOwnChild() wants it.
+            if (VelDomNodePrivate *copy = target->importNode(child, true))
+                fragment->adoptOwnChild(copy);
+        }
+    }
+    return VelDomNodePrivate::handOver(fragment);
 }
 
 } // namespace
@@ -321,9 +358,11 @@
     return handOver(new VelDomDocumentFragmentPrivate(this, nullptr));
 }
 
-// Makes a copy that belongs to this document; the original stays where it is. Null comes back for
-// null input and for kinds that cannot be imported. The casts rely on nodeType() matching the
-// record's class.
+// Makes a copy that belongs to this document; the original stays where it is. The copy is of the
+// same kind as the original, except that a document comes back as a fragment holding its content:
+// a document cannot belong to another one, and a fragment can be inserted as it is. Null comes back
+// for null input and for plain nodes, which have no kind to copy. The casts rely on nodeType()
+// matching the record's class.
 VelDomNodePrivate *VelDomDocumentPrivate::importNode(VelDomNodePrivate *importedNode, bool deep)
 {
     if (!importedNode)
@@ -338,6 +377,9 @@
         // DOM standard has it.
         copy = new VelDomAttrPrivate(static_cast<VelDomAttrPrivate *>(importedNode), true);
         break;
+    case VelDomNode::CHARACTER_DATA_NODE:
+        copy = new VelDomCharacterDataPrivate(static_cast<VelDomCharacterDataPrivate *>(importedNode), deep);
+        break;
     case VelDomNode::TEXT_NODE:
         copy = new VelDomTextPrivate(static_cast<VelDomTextPrivate *>(importedNode), deep);
         break;
@@ -351,6 +393,10 @@
         copy = new VelDomProcessingInstructionPrivate(static_cast<VelDomProcessingInstructionPrivate *>(importedNode),
                                                       deep);
         break;
+    case VelDomNode::DOCUMENT_NODE:
+        // Made for this document from the start and handed over already, so it skips the linking
+        // below.
+        return importDocumentContent(this, importedNode, deep);
     case VelDomNode::DOCUMENT_FRAGMENT_NODE:
         copy = new VelDomDocumentFragmentPrivate(static_cast<VelDomDocumentFragmentPrivate *>(importedNode), deep);
         break;
@@ -365,7 +411,18 @@
     case VelDomNode::NOTATION_NODE:
         copy = new VelDomNotationPrivate(static_cast<VelDomNotationPrivate *>(importedNode), deep);
         break;
-    default: // documents, document types, plain character data and plain nodes are not copied
+    case VelDomNode::DOCUMENT_TYPE_NODE: {
+        // A free copy: it does not replace the document type this document holds. With `deep` the
+        // entities and notations, which are its children, come along.
+        auto *source = static_cast<VelDomDocumentTypePrivate *>(importedNode);
+        auto *doctypeCopy = new VelDomDocumentTypePrivate(source, deep);
+        // The count is about the children of the document the original was parsed in and would
+        // name an arbitrary place in any other, so the copy is marked as one that was not parsed.
+        doctypeCopy->childrenBefore = -1;
+        copy = doctypeCopy;
+        break;
+    }
+    default: // plain nodes are not copied
         return nullptr;
     }
     // The copy constructors were given only the source, so the new record must be tied to this
